World scale is wrong when a child is rotated under a parent whose scale differs between axes. The parent's factors are matched by axis name, although after a quarter turn the child's x axis lies along the parent's y. `lossyScale()` then reports sizes that the object does not have, and `setParent` with `worldPositionStays` visibly reshapes it: a 2 by 1 object can end up 1 by 2. Both should use the stretch that the parent really applies along the child's turned axes. Signs, uniform scales and unrotated children must behave as now, and a parent axis scaled to 0 must not produce huge local scales.

`lossyScale()` multiplies the parent's world scale by `localScale_` component by component. That is right for every parent scale only while the child's axes line up with the parent's. A parent scale acts along the parent's axes, so once the child is rotated, the factor for the child's x axis depends on where that axis points in the parent's space. `localRotation_` holds that direction, and the present product never looks at it.

`setParent` inherits the same mistake. With `worldPositionStays` it reads `worldScale`, relinks, sets position and rotation, and then divides `worldScale` by the new parent's `lossyScale()`, again axis name by axis name. The division and the product agree with each other, so reading `lossyScale()` afterwards returns the old value and hides the fault. The object itself has changed shape, which is the very thing the flag is meant to prevent.

An example shows it. A root object has scale (2, 1, 1) and no rotation, and its new parent is turned 90 degrees about z with scale (2, 1, 1). To keep its world rotation the object gets a local rotation of -90 degrees. The present lines compute a local scale of (1, 1, 1). The object's x axis now lies along the parent's y, where the factor is 1, so its world length is 1 instead of 2. Its y axis lies along the parent's x, so that length is 2 instead of 1.

The factor I want for each child axis is the length of that unit axis after the child's rotation and the parent's scale. I put this in `scaleOnTurnedAxes`, which rotates each axis, applies `Vec3::scaled` and takes the length. In the example it turns the parent scale (2, 1, 1) into (1, 2, 1), so the local scale becomes (2, 0.5, 1), and the world lengths come out as 2 and 1 again. `lossyScale()` uses the same function, so a child with local scale (1, 1, 1) in that position reads (1, 2, 1) instead of (2, 1, 1).

The alternative is to project the stretched axis back onto the turned axis and use that signed value. It gives signs for free, but it fails for mirrored parents. Under a parent with scale (-1, 1, 1), a child turned 45 degrees would read 0 on both x and y, although nothing has shrunk. Mirroring by a negative scale is an ordinary trick in a 2D scene, so I prefer the length, which stays at 1 there.

A length has no sign, so the sign has to come from somewhere. I copy it from the parent component of the same name, which is the sign that the present product uses. This does not settle which child axis a mirrored parent really flips after a quarter turn, and I leave that question alone. Only magnitudes change, so code that reacts to a negative component sees it on the same axis as before.

Many objects should not see any difference, not even in the last bit. If the parent scale is uniform, no rotation can matter. If the child has no rotation, its axes are the parent's. If the turn is purely about z and the x and y factors are equal, the result is also the same, and that is probably the most common case in a 2D game. `turnKeepsScale` recognises these three cases and the scale is passed through untouched, so the old product is computed exactly as it was and no square root adds rounding.

Zero scales need care. The present division keeps the world value when the parent's factor is 0. With a parent scale of (0, 1, 1) and a quarter turn, the child's y axis lies along the collapsed axis, but the rotated vector carries a rounding remainder of roughly 1e-7 in its other component. Dividing a world scale of 2 by that would give a local scale in the tens of millions. I therefore treat a stretch below 1e-5 of the parent's largest component as 0, and the existing rule then keeps the 2. The price is that a real factor that small also reads as 0 on this path, which I accept.

Order inside `setParent` matters more than before. `worldScale` must be read while both the old parent and the old local rotation are in place, because it now depends on both. The new local scale must be computed after `setRotation`, since it needs the new `localRotation_`. The present sequence already satisfies both conditions, so I only state the reason in the comments. A root needs no conversion and simply takes `worldScale`, which equals the present division by 1.

Angles that are not quarter turns produce skew under a stretched parent, and three numbers cannot describe that. At 45 degrees under (2, 1, 1), x and y both read about 1.58, which is the true length of each axis, while the angle between them is lost. The header already describes `lossyScale()` as ignoring skew, so this fits its contract. With several skewed levels the result remains an approximation, because each level starts from its parent's three numbers.

Outside this code, the 2D box collider reads `lossyScale()`, so a box under a stretched and rotated parent probably changes its dimensions to the ones it should have had. That is intended, but I still have to check how the collider combines the scale with its own size. The signatures stay as they are, so callers need no change.

A test should pin the quarter-turn example through `localScale()`, because `lossyScale()` alone also passes with the wrong division. It should compare two transformed points before and after reparenting, and read `lossyScale()` for a rotated child under (2, 1, 1). Further cases are a parent with one zero axis and a quarter turn, a mirrored parent at 45 degrees, and a uniform parent, where the result must match the plain product exactly.

@@ -1,15 +1,58 @@
 /*
  * Keeps the scene tree and its transforms. Each object stores values relative to its parent, and
- * world values are worked out by walking up the parents at every call. Changes of parent or active
- * flag end by having the world refresh activation.
+ * world values are worked out by walking up the parents at every call. World scale follows the
+ * object's own axes: the stretch of a parent counts on the child axis that lies along it once the
+ * child's rotation is applied. Changes of parent or active flag end by having the world refresh
+ * activation.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch below this share of the parent's largest scale is rounding error of the rotation: after
+// a quarter turn, an axis lying along one scaled to 0 still measures about 1e-7.
+constexpr float kScaleRounding = 1e-5f;
+
+// True if a child turned by `rotation` gets the same factors as an unturned one. Such scales are
+// passed through untouched, which keeps them exact.
+bool turnKeepsScale(Vec3 scale, Quat rotation) {
+    if (scale.x == scale.y && scale.y == scale.z) return true;
+    if (rotation.x != 0 || rotation.y != 0) return false;
+    // Only a turn about z is left; it mixes x and y and leaves z alone.
+    return rotation.z == 0 || scale.x == scale.y;
+}
+
+// The factors that a parent's scale puts on the axes of a child turned by `rotation`: with scale
+// (2, 1, 1) and a quarter turn about z, the child's y axis is the one that doubles, giving
+// (1, 2, 1). Any skew between the axes is lost.
+Vec3 scaleOnTurnedAxes(Vec3 scale, Quat rotation) {
+    if (turnKeepsScale(scale, rotation)) return scale;
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // A length has no sign, so a mirrored parent's minus stays on the axis of the same name.
+    auto stretch = [&](Vec3 axis, float signSource) {
+        float length = Vec3::scaled(rotation * axis, scale).length();
+        if (length < largest * kScaleRounding) length = 0;
+        return std::copysign(length, signSource);
+    };
+    return {stretch({1, 0, 0}, scale.x), stretch({0, 1, 0}, scale.y), stretch({0, 0, 1}, scale.z)};
+}
+
+// The local scale that shows as `worldScale` on a child turned by `localRotation`.
+Vec3 localScaleUnder(Vec3 parentScale, Quat localRotation, Vec3 worldScale) {
+    const Vec3 ps = scaleOnTurnedAxes(parentScale, localRotation);
+    // World scale 2 on an axis stretched by 4 becomes local 0.5; on an axis scaled to 0 it stays 2.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -27,7 +70,7 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) fail("setParent: an object cannot become its own descendant");
     // World values are read before relinking; afterwards they would be computed through the new
-    // parent.
+    // parent. The scale also depends on the local rotation, which setRotation replaces below.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
@@ -41,11 +84,10 @@
         // The setters convert through parent_, so they must follow its reassignment.
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 becomes local 0.5; under a parent of scale 0 it
-        // stays 2.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // Last, because it needs the new local rotation to know which of the parent's axes each of
+        // this object's axes lies along.
+        localScale_ = parent_ ? localScaleUnder(parent_->lossyScale(), localRotation_, worldScale)
+                              : worldScale;
     }
     world_->refreshActivation(*this);
 }
@@ -99,7 +141,10 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    return parent_ ? Vec3::scaled(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale_;
+    // The parent's scale acts along the parent's axes, so it is first measured along this object's
+    // turned ones; only then do the components belong together.
+    return Vec3::scaled(scaleOnTurnedAxes(parent_->lossyScale(), localRotation_), localScale_);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
